The class-wide event tests leave several promised behaviours unchecked. No test has a handler replace itself while it runs, or an owner disappear in the middle of a raise. No test loads a second scene, although the lists belong to the app while many listeners belong to a scene. For toggle changes and scenario states, the separation between controller classes and the silence after the owner dies are not checked either, only for button presses. Please cover these cases, and check that an orphaned handler counts as zero and cannot be removed after the next raise. Every existing check should stay.

The gap is in what the tests pin down, not in the events themselves. The first test adds a handler with an owner, resets the owner, checks that `HasHandlers` is false and raises once more with 3. That shows the orphaned handler stays silent. It says nothing about the number `HandlerCount` gives at that moment, nor about what becomes of the handler's id, because the result of the owned `Add` is thrown away.

`ClassEvent::Invoke` works on a copy of its entry list, checks that each entry is still live just before calling it, and drops dead entries once the loop is over. The interesting behaviour therefore sits in what happens between the copy and the clean-up. A handler that removes itself while it runs, a handler added by a running handler, and an owner that dies between two calls all depend on it. If someone later simplified the loop to walk the live list directly, these are the cases that would break.

For the first test I keep the id that the owned `Add` returns. After `owner.reset()` I expect `HandlerCount` to be 0, next to the existing `HasHandlers` check. After `Invoke(3)` I expect `Remove` with that id to be false, because the raise has dropped the dead entry. The position matters: before that raise the entry is still stored, although it no longer counts, so `Remove` would find it and return true. The expected calls stay "first 1", "owned 1", "owned 2".

Self-removal and addition during a raise fit naturally into one test, where a handler replaces itself. It removes its own id, adds a successor and only then records its call. Recording last is deliberate: the handler still uses its captures after its removal, so the test relies on the running function staying alive. With `Invoke(1)` followed by `Invoke(2)`, the calls must be "once 1" and "next 2". If the successor were wrongly reached by the first raise, "next 1" would appear as well. Two separate tests would need a flag to stop the first handler from adding a successor on every raise, and the replacement form avoids that.

The owner that dies during a raise needs three handlers: one without an owner that resets the owner, one owned by it, and a last one without an owner. `Invoke(1)` must give "first 1" and "last 1", and `HandlerCount` must be 2 afterwards. The last handler is there for a reason: without it, a loop that stopped at the first dead entry would pass just as well as one that skips the entry.

On the controller side, the existing test raises one toggle change and one scenario state, both from `one`. The separation between classes is therefore checked for button presses only, through `two->ButtonClicked`. I add a toggle change from `another` with the value false, which must reach the shared handler and record "CreateToggle off". I also raise a toggle change and a `CameraClose` state from `two`, and both must leave no trace. The false value has a second use, since it exercises the other branch of the handler's " on" and " off" text.

For these inputs the present expectation is "one HostButton", "one OkButton", "CreateToggle on" and "state 18". The new expectation has "CreateToggle off" between the toggle and the state, and nothing else. A leak from `two` would show as a second "CreateToggle on" or as "state 17", so a failure would point at the list that is shared by mistake. After the owner is reset, `one` now also raises a toggle change and a `CameraTop` state. Neither may appear, and all three lists must report that they have no handlers.

The last gap is the lifetime of the lists. They live in the engine's service registry, while a component's `lifetime()` token ends with the component. I want a test that adds one handler with a scene component's token and one without an owner, raises a press, loads the scene again and raises another. The calls must be "scene HostButton", "app HostButton" and "app BackButton". The count between the two presses must be 1, and `Events` must return the same object as before the load.

In that test I use `Load` for the second scene rather than destroying the listener's object by hand. Replacing a scene is what an app does in practice, and it destroys the old scene whole, so the token is certain to have expired by the time I count. Loading the same name twice also runs the builder again, which points `controller` at the new instance, so the second press does not go through a dead component. The listener can be a plain `Component`, because nothing but its lifetime token is needed.

Everything here only asserts what the classes already do, so no production code has to change, and the checks that exist today keep their inputs and their meaning. The one expectation that grows is the `calls` list of the controller test, and it grows because there is one more audible raise. The comment at the top of the file lists what is covered, so it has to mention changes during a raise and the lists outliving the scene.

@@ -1,6 +1,7 @@
 // Class-wide events: handlers removed by id, owners that are gone no longer
 // count (so an event whose handlers all died is not raised), nested raises,
-// and one set of lists per controller class.
+// handlers replaced and owners gone during a raise, and one set of lists per
+// controller class, which outlives the scene its controllers are in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,7 @@
     std::vector<std::string> calls;
     auto owner = std::make_shared<int>(0);
     const auto first = event.Add([&](int v) { calls.push_back("first " + std::to_string(v)); });
-    event.Add(owner, [&](int v) { calls.push_back("owned " + std::to_string(v)); });
+    const auto owned = event.Add(owner, [&](int v) { calls.push_back("owned " + std::to_string(v)); });
     EXPECT_EQ(event.HandlerCount(), 2u);
 
     event.Invoke(1);
@@ -28,7 +29,9 @@
     event.Invoke(2);
     owner.reset();
     EXPECT_FALSE(event.HasHandlers());
+    EXPECT_EQ(event.HandlerCount(), 0u);
     event.Invoke(3);
+    EXPECT_FALSE(event.Remove(owned));  // the raise dropped the orphan
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "owned 1", "owned 2"}));
 }
 
@@ -46,6 +49,35 @@
     // The nested raise reached only the first handler: it removed the second before.
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(event.HandlerCount(), 1u);
+}
+
+TEST(ClassEvent, AHandlerMayReplaceItselfDuringARaise) {
+    ClassEvent<int> event;
+    std::vector<std::string> calls;
+    ClassEvent<int>::HandlerId once = 0;
+    once = event.Add([&](int v) {
+        EXPECT_TRUE(event.Remove(once));
+        event.Add([&](int w) { calls.push_back("next " + std::to_string(w)); });
+        calls.push_back("once " + std::to_string(v));  // still whole after its removal
+    });
+    event.Invoke(1);  // the replacement first hears the next raise
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "next 2"}));
+}
+
+TEST(ClassEvent, AnOwnerGoneDuringARaiseSilencesOnlyItsOwnHandler) {
+    ClassEvent<int> event;
+    std::vector<std::string> calls;
+    auto owner = std::make_shared<int>(0);
+    event.Add([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        owner.reset();
+    });
+    event.Add(owner, [&](int v) { calls.push_back("orphan " + std::to_string(v)); });
+    event.Add([&](int v) { calls.push_back("last " + std::to_string(v)); });
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "last 1"}));
+    EXPECT_EQ(event.HandlerCount(), 2u);
 }
 
 struct ControllerOne : Component, ARSceneEvents<ControllerOne> {};
@@ -74,6 +106,9 @@
     another->ButtonClicked("OkButton");  // class-wide: the same lists
     two->ButtonClicked("HostButton");    // no handler of its own: nothing
     one->ToggleChanged("CreateToggle", true);
+    another->ToggleChanged("CreateToggle", false);
+    two->ToggleChanged("CreateToggle", true);  // nothing, as with its press
+    two->ScenarioChanged(SnackbarState::CameraClose);
     one->ScenarioChanged(SnackbarState::CameraFar);
     {
         test::TestApp other;  // another app in the same process shares none of it
@@ -81,8 +116,35 @@
     }
     owner.reset();
     one->ButtonClicked("BackButton");
-    EXPECT_EQ(calls, (std::vector<std::string>{"one HostButton", "one OkButton", "CreateToggle on", "state 18"}));
+    one->ToggleChanged("CreateToggle", false);
+    one->ScenarioChanged(SnackbarState::CameraTop);
+    EXPECT_EQ(calls, (std::vector<std::string>{"one HostButton", "one OkButton", "CreateToggle on", "CreateToggle off",
+                                               "state 18"}));
     EXPECT_FALSE(lists.OnButtonPress.HasHandlers());
+    EXPECT_FALSE(lists.OnToggleChanged.HasHandlers());
+    EXPECT_FALSE(lists.OnScenarioChanged.HasHandlers());
+}
+
+TEST(ARSceneEvents, TheListsOutliveASceneButTheHandlersOfItsComponentsDoNot) {
+    test::TestApp app;
+    ControllerOne* controller = nullptr;
+    Component* listener = nullptr;
+    app.engine().scenes().Register("S", [&](Scene& s) {
+        controller = &s.CreateObject("Controller").AddComponent<ControllerOne>();
+        listener = &s.CreateObject("Listener").AddComponent<Component>();
+    });
+    app.Load("S");
+    std::vector<std::string> calls;
+    ARSceneEventLists& lists = ControllerOne::Events(app.engine());
+    lists.OnButtonPress.Add(listener->lifetime(), [&](const std::string& n) { calls.push_back("scene " + n); });
+    lists.OnButtonPress.Add([&](const std::string& n) { calls.push_back("app " + n); });
+    controller->ButtonClicked("HostButton");
+
+    app.Load("S");  // built anew: another controller, another listener
+    EXPECT_EQ(&ControllerOne::Events(app.engine()), &lists);
+    EXPECT_EQ(lists.OnButtonPress.HandlerCount(), 1u);
+    controller->ButtonClicked("BackButton");
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene HostButton", "app HostButton", "app BackButton"}));
 }
 
 }  // namespace
